When a machine template has parts above the floor's room or in the products' path, or an ice cream has parts wider than a box slot, the failure lists bare object names. It does not say how far a part sticks out, and parts in different branches that share a name appear as one. Whoever fixes the model has to search for the part and measure it by hand. These three failures should say where in the template each offending part sits and how far past the limit it reaches at worst. The limits themselves must stay as they are.

The machine test gathers offenders in two sets of strings, tooTall and inTheWay, and the ice-cream test does the same with outside. Each loop goes over the shown vertices, and when a vertex breaks a limit it inserts part->name(). The sets are then compared with an empty set, so a failure prints the names and nothing else.

Two things are lost at the moment of the insert. The first is the measurement: the position is at hand in p, but only the string is kept. The second is identity: name() is the object's own name, and nothing in GameObject or Transform makes it unique within a tree. If two branches each hold a part with the same name and both stick out, the set shows one entry, and the reader may fix one part and wonder why the test still fails.

For the ice cream, take a vertex with x at 0.3 and z at 0. Scaled by 0.7, x becomes 0.21, which is above 0.2 plus the 0.001 spare, so the part is reported. Today the output holds only its name. With the new lines the entry holds the path from the root and about 0.01, the distance past the 0.2 limit at box scale. For a machine, a vertex at x 0.6 and z 0.4 is about 0.72 from the vertical axis, so its entry reads about 0.07 past the 0.65 limit. That tells a small rounding of the model from a part that is plainly in the wrong place.

I replace the sets with a map from path to float, named Overruns, and fill it through addOverrun. The map keeps the useful property of the set, one entry per part and not one per vertex, and GoogleTest prints a map of strings and floats without help. The alternative is an EXPECT_LE inside the loop with the path in its message. That would print every offending vertex, which is exactly what the comment above the sets says they avoid. Comparing with an empty map also keeps the pass condition in the same form as before.

The path comes from pathOf, which starts at the part and walks up the parents, putting each name in front with a slash. I include the root's own name, so a mesh on the root needs no special case and never shows up as an empty string. Siblings with the same name under the same parent still share a path. Transform::find takes the first match at each level, so a path cannot tell such siblings apart there either, and I accept the same limit here.

The comparisons stay as they are, including the 1e-3f spare on the axis distance and on the slot width. I only name the values they compare, because the excess needs them again. The excess is measured from the limit itself and not from the limit plus the spare, so the number printed is the amount the model has to shrink or move. The slot has a limit for x and another for z, so I record the larger of the two excesses; when only one axis breaks its limit, that axis gives the larger value. The map starts a new entry at zero, and every recorded excess is above zero, so taking the maximum against that start is safe.

On templates that fit, none of this code runs beyond the comparisons, so a mistake in the bookkeeping would stay hidden until the day a model breaks a limit. I therefore add a small test that builds a tree in a Scene that is not live, with two parts named Cap under different parents. It records 0.25 and then 0.125 for one and 0.5 for the other, and expects two entries holding 0.25 and 0.5. That pins the path format, the separation of equal names, and the fact that a smaller later value does not replace the worst one.

The includes change with this, since map takes over from set for these three collections. The comment about names gathered in sets has to be rewritten as well. The check on the lowest point needs nothing, because EXPECT_NEAR already prints the value it compares.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,34 @@
   return s && s->clip >= 0 ? &c->clips[static_cast<std::size_t>(s->clip)] : nullptr;
 }
 
+// The names from the root down to the part, since parts in different branches may share a name.
+std::string pathOf(const GameObject& part) {
+  std::string path = part.name();
+  for (const eng::Transform* t = part.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The parts that leave their room, by path, each with the farthest it reaches past the limit.
+using Overruns = std::map<std::string, float>;
+
+void addOverrun(Overruns& overruns, const GameObject& part, float past) {
+  float& worst = overruns[pathOf(part)];  // a new entry starts at zero
+  worst = std::max(worst, past);
+}
+
+TEST(OverrunsTest, KeepTheWorstOfEachPartAndTellEqualNamesApart) {
+  eng::Scene scene(false);
+  GameObject& root = scene.create("Root");
+  GameObject& left = scene.create("Cap", &scene.create("Left", &root.transform()).transform());
+  GameObject& right = scene.create("Cap", &scene.create("Right", &root.transform()).transform());
+  Overruns overruns;
+  addOverrun(overruns, left, 0.25f);
+  addOverrun(overruns, left, 0.125f);
+  addOverrun(overruns, right, 0.5f);
+  const Overruns expected{{"Root/Left/Cap", 0.25f}, {"Root/Right/Cap", 0.5f}};
+  EXPECT_EQ(overruns, expected);
+}
+
 // The number selects the template, and dropPoint is a path below cream_mach_1. Whether dropPoint
 // is empty also decides which half of the animator checks runs.
 struct MachineCase {
@@ -150,18 +178,19 @@
     EXPECT_TRUE(authoredComponent(authored(name, {"cream_mach_1"}), "IceMachineAnimCallback")) << name;
   }
 
-  // Names are gathered in sets, so a failure lists each offending part once and not once per
-  // vertex.
-  std::set<std::string> tooTall, inTheWay;
+  // Gathered by part, so a failure lists each offending part once, with its worst vertex, and not
+  // once per vertex.
+  Overruns tooTall, inTheWay;
   for (const auto& [part, p] : shownVertices(root)) {
-    if (p.y > 2.8f) tooTall.insert(part->name());
+    if (p.y > 2.8f) addOverrun(tooTall, *part, p.y - 2.8f);
     // Vertices with z up to 0.4 must stay within 0.65 of the vertical axis, with 0.001 spare for
     // rounding. At z 0.4 an x of 0.5 is 0.64 away and passes, while 0.6 is 0.72 away and is
     // reported; at z 0.5 the same x is not tested.
-    if (p.z <= 0.4f && std::hypot(p.x, p.z) > 0.65f + 1e-3f) inTheWay.insert(part->name());
-  }
-  EXPECT_EQ(tooTall, std::set<std::string>{}) << name << ": parts above the floor's room";
-  EXPECT_EQ(inTheWay, std::set<std::string>{}) << name << ": parts in the products' path";
+    const float away = std::hypot(p.x, p.z);
+    if (p.z <= 0.4f && away > 0.65f + 1e-3f) addOverrun(inTheWay, *part, away - 0.65f);
+  }
+  EXPECT_EQ(tooTall, Overruns{}) << name << ": parts above the floor's room";
+  EXPECT_EQ(inTheWay, Overruns{}) << name << ": parts in the products' path";
 }
 
 // Machines 3, 4, 7 and 8 carry a drop point and are tested as animated, the others as plain.
@@ -205,15 +234,16 @@
   // Both start from a real vertex and not from zero; otherwise a model floating 0.3 above its
   // origin would still report a low of 0.
   float low = points.front().at.y, high = low;
-  std::set<std::string> outside;
+  Overruns outside;  // measured at box scale
   for (const auto& [part, p] : points) {
     low = std::min(low, p.y);
     high = std::max(high, p.y);
     // The limits are half the slot spacing, as the model is centred on its slot. An x of 0.28
     // scales to 0.196 and fits; 0.3 scales to 0.21 and is reported.
-    if (std::abs(p.x) * 0.7f > 0.2f + 1e-3f || std::abs(p.z) * 0.7f > 0.22f + 1e-3f) outside.insert(part->name());
-  }
-  EXPECT_EQ(outside, std::set<std::string>{}) << name << ": parts wider than a box slot";
+    const float x = std::abs(p.x) * 0.7f, z = std::abs(p.z) * 0.7f;
+    if (x > 0.2f + 1e-3f || z > 0.22f + 1e-3f) addOverrun(outside, *part, std::max(x - 0.2f, z - 0.22f));
+  }
+  EXPECT_EQ(outside, Overruns{}) << name << ": parts wider than a box slot";
   EXPECT_NEAR(low, 0.0f, 0.02f) << name << ": the origin is the bottom";
   EXPECT_GT(high, 0.5f) << name << " is too small to read";
   // At scale 0.7 this allows a model about 1.14 high.
